When a keyboard focus test fails in the accessibility tests, the failure often says too little. If no control has the focus, the checks on the focused control's name, and the focus cue check itself, dereference a null pointer, so the run crashes where it should name a failed check. A cue that draws in the wrong place is reported only as pixel counts, and a cue failure in the tab chain does not say which stops came before it. We want these failures to state where the focus was, where it was expected and where the stray pixels lie. What passes today must still pass.

The focus tests ask one question again and again: which control has the focus now? They ask it by writing `QApplication::focusWidget()->objectName()`. `focusWidget()` returns a null pointer when no control of the application has the focus, so the expression works only while the answer is a good one. In the one case where the test has real news, it dereferences null, and the process ends before `QCOMPARE` can print anything.

That case is plausible in this program. `fixButtonHandsTheFocusOn` presses a button, verifies that the button is then disabled, and expects the focus on another control. If the hand-over broke, a disabled button could leave the window without any focus, which is exactly the regression the test guards against. Today that regression would probably show up as a segmentation fault, with nothing about `focusOn` in the output.

`cueProblem` has the same weakness. It takes the focus widget and passes it straight to `areaIn`, which calls `mapTo` on it, and `focusCue` in the test support header also uses the focus widget without a check. The function already returns a text that describes what is wrong, so a missing focus fits its contract: it can return "no control has the focus" before it touches the pointer. Its callers pass that text to `QVERIFY2` already, so they fail with that message without any new handling of their own.

For the name comparisons I want a small helper, `focusName()`, which returns the object name, or "(no focus)" when there is no focus widget. The alternative is a `QVERIFY(QApplication::focusWidget())` before each comparison. That would avoid the crash, but it adds a line at every call and its message leaves out the control that was expected. With the helper, `QCOMPARE` prints both sides: "(no focus)" as the actual value and, say, "Command2" as the expected one. The parentheses and the space keep the text from being mistaken for a control's name.

The second gap is in what `cueProblem` reports when there is a focus but the cue is wrong. It counts changed pixels inside and outside the control's rectangle, and then the positions are thrown away. Take a control named Text5 whose rectangle starts at 100,50 and is 73 by 25 pixels, with a cue drawn as a line of 12 pixels just below it. The present message is "Text5: 0 pixels change inside, 12 outside". With the positions kept it becomes "Text5 at 100,50 73x25: 0 pixels change inside, 12 outside, within 100,75 12x1", and the reader can tell at once that the line sits one pixel too low.

To get there I unite the outside pixels into one bounding rectangle while counting. A null `QRect` united with another rectangle gives that other rectangle, so the first stray pixel needs no special case. When there are none, I leave the "within" part out, since an empty rectangle would only confuse. A bounding box is coarser than a list of points, but a list could run to hundreds of entries, and the box is enough to find the place in a screenshot. The thresholds stay as they are, at least 8 pixels inside and at most 3 outside, so the verdict for any given window does not change.

The third gap is in `focusChain`. The loop checks the cue at every stop and returns at the first bad one, so the comparison of `visited` with the chain after the loop never runs. Suppose a chain begins Command2, Text5, Text6, and the second Tab lands on Check1, whose cue is also wrong. The present output speaks only of Check1's pixels and hides the fact that the order had gone wrong. The new message starts with "Command2 > Text5 > Check1 (expected Text6): " and then gives the cue problem, so both facts arrive together.

The expected stop after the Tab at index `i` is the chain's entry at `i + 1`, taken modulo the chain's size, because the last Tab has to return to the first stop. That agrees with the comparison at the end, which appends `chain.first()` to the chain. I leave that comparison in place, since it still catches a wrong order in which every cue is fine.

Two tests also set the focus themselves before they press Tab. If that `setFocus` did not take, the key would go to whatever `focusWidget()` returned, possibly null, and the later failure would blame the Tab order. I therefore compare `focusName()` with the starting control first, in `focusChain` and in `arrowKeysChooseUnit`. In `focusChain` this demands nothing new, because the final comparison already requires the first entry to match. In `arrowKeysChooseUnit` it is a new check, but it states only what the test takes for granted: the starting control is an enabled stop in an active window.

On a passing run the tests take the same steps and send the same keys as before. The messages themselves need no test of their own. They can be checked by hand by breaking an expectation locally, for instance by naming a wrong control in `focusCueAtStart`, and reading the output.

@@ -69,23 +69,54 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
-// What is wrong with the focus cue of the control that has the focus: that it shows no cue in its
-// own rectangle, or that the focus changes the window outside it; empty when nothing is.
+// The name of the control that has the focus, or words that are no control's name when none has
+// it, so that a comparison reports a lost focus.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
+// A rectangle as a failure tells it, in the window's pixels: left, top, width and height.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with the focus and its cue: that no control has the focus, that the one with it
+// shows no cue in its own rectangle, or that the focus changes the window outside it; empty when
+// nothing is.
 QString cueProblem(window::MainWindow &w)
 {
     QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no control has the focus");
     const QRect area = areaIn(w, focus);
     int inside = 0;
     int outside = 0;
-    for (const CuePixel &pixel : focusCue(w))
-        ++(area.contains(pixel.at) ? inside : outside);
+    QRect stray;
+    for (const CuePixel &pixel : focusCue(w)) {
+        if (area.contains(pixel.at)) {
+            ++inside;
+        } else {
+            ++outside;
+            stray |= QRect(pixel.at, QSize(1, 1));
+        }
+    }
     // A cue is at least a short line; a few pixels outside may be a neighbour's antialiasing.
     if (inside >= 8 && outside <= 3)
         return QString();
-    return QStringLiteral("%1: %2 pixels change inside, %3 outside")
-        .arg(focus->objectName())
-        .arg(inside)
-        .arg(outside);
+    QString problem = QStringLiteral("%1 at %2: %3 pixels change inside, %4 outside")
+                          .arg(focus->objectName(), placeText(area))
+                          .arg(inside)
+                          .arg(outside);
+    if (outside > 0)
+        problem += QStringLiteral(", within ") + placeText(stray);
+    return problem;
 }
 
 // The caption of the frame that holds a control, as the layout gives it.
@@ -241,14 +272,18 @@
     if (fix->isEnabled())
         click(fix);
     control(shown.w, qPrintable(chain.first()))->setFocus(Qt::TabFocusReason);
-    QStringList visited { QApplication::focusWidget()->objectName() };
+    QCOMPARE(focusName(), chain.first());
+    QStringList visited { focusName() };
     // One round and one step more, to show that the chain closes on itself; every stop shows
-    // that it has the focus.
+    // that it has the focus. A failure tells the way there, as the order may be wrong too.
     for (qsizetype i = 0; i < chain.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        visited << focusName();
         const QString problem = cueProblem(shown.w);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString told = QStringLiteral("%1 (expected %2): %3")
+                                 .arg(visited.join(QLatin1String(" > ")),
+                                     chain.at((i + 1) % chain.size()), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(told));
     }
     QCOMPARE(visited, chain + QStringList { chain.first() });
 }
@@ -257,7 +292,7 @@
 void TestAccessibility::focusCueAtStart()
 {
     ActiveWindow shown;
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+    QCOMPARE(focusName(), QStringLiteral("Command2"));
     const QString problem = cueProblem(shown.w);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -359,12 +394,13 @@
         }
     }
     control(shown.w, qPrintable(from))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), from);
     QTest::keyClick(
         QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), landsOn);
+    QCOMPARE(focusName(), landsOn);
     QTest::keyClick(QApplication::focusWidget(), key);
     QVERIFY(control<QRadioButton>(shown.w, qPrintable(chosen))->isChecked());
-    QCOMPARE(QApplication::focusWidget()->objectName(), chosen);
+    QCOMPARE(focusName(), chosen);
     QCOMPARE(control<QLineEdit>(shown.w, qPrintable(box))->text(), text);
 }
 
@@ -491,7 +527,7 @@
         QTest::keyClick(pressed, how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
     }
     QVERIFY(!pressed->isEnabled());
-    QCOMPARE(QApplication::focusWidget()->objectName(), focusOn);
+    QCOMPARE(focusName(), focusOn);
     for (const auto *box : shown.w.findChildren<QLineEdit *>())
         QVERIFY2(!box->hasSelectedText(), qPrintable(box->objectName()));
     const QStringList texts = shownTexts(shown.w);
